Media, Markdown and PDF exports all go to exactly the path that the save prompt returns. If the user replaces the suggested name with one that has no extension, the export has none either, and other programs may not recognise the file. A name without an extension should get the one that fits the export: the source file's own for media, unchanged in case, "md" for Markdown and "pdf" for PDF. Keep an extension the user typed. Keep the name as typed if it already exists, or if the completed name does, so that no file is replaced unasked.

All three exports ask for a target with `dialogs->saveFile(parent, L("editor.export.prompt"), ...)` and then use whatever comes back. The suggested name for media carries the source's extension, but that helps only while the user keeps it. `saveFile` returns an optional path and its interface promises nothing about extensions. The filter patterns such as `*.pdf` are passed in as text for the prompt, and these functions never look at the result again to see whether it fits.

Take an image at "x.PNG" for which the prompt returns "/tmp/out/photo". Under the present lines the target is "/tmp/out/photo", so the copy has no extension. With the new behaviour the target is "/tmp/out/photo.PNG". For a PDF export where the user types "/tmp/out/plan", the target changes from that path to "/tmp/out/plan.pdf". If the prompt returns "/tmp/out/plan.txt" for a Markdown export, the target is that same path before and after, because the user has already given an extension.

The three calls differ only in the suggested name, the filter and the extension that fits, so I put the prompt and the completion into one local helper, `askTarget`. It returns the same kind of optional that `saveFile` does, which means that each export function can keep its `if (!target)` check and its later uses of `*target` as they are. Completing the path separately in each function would leave a raw and a completed name side by side, and it would be easy to pass the wrong one to a later step. Doing it in `SystemDialogs` instead would mean changing an interface that the tests also implement, although the knowledge of which extension fits belongs to the exports.

The delicate part is overwriting. A system save dialog normally asks before replacing the file the user named, but it cannot ask about a name that is made up afterwards. If the user types "photo" and "photo.PNG" is already in that folder, switching to "photo.PNG" could destroy a file nobody agreed to lose. In that case the helper returns the name as typed. `Dialogs::confirm` could ask a second question, but it would need new texts in the message tables, and a prompt straight after a prompt is awkward. Falling back to the typed name gives what the user gets today and puts nothing at risk.

The typed name itself may also exist. Somebody who picks an existing file called "notes" in the prompt means that very file, so it stays the target even though it has no extension. Both checks go through `isTaken`, which tests `isSymLink()` as well as `exists()`, because `exists()` is false for a symlink whose target is missing.

What counts as having an extension is decided by `QFileInfo::suffix()`, so "Trip 2026.03" has the suffix "03" and is left alone. I accept that: guessing which suffixes are real would sooner or later rewrite a name the user chose on purpose. A name that ends in a dot has an empty suffix, so "photo." becomes "photo.PNG", not "photo..PNG". A media file without an extension offers nothing to add, and the helper then returns the chosen path as it is.

For Markdown the prompt offers both `*.md` and `*.txt`, but `saveFile` does not report which filter was selected. I use "md", since it is the first filter and the format actually being written. For media I take the suffix from `source` without lower-casing it, unlike the one in the filter pattern, so that a completed name has the same extension as the suggested one.

A test can drive this with a `Dialogs` double that returns a fixed path. For `exportMedia` it should cover a bare name, a name with a trailing dot, a name with its own extension, a bare name that already exists, and a bare name whose completed form exists, checking in the last case that the existing file keeps its content. One bare name each for Markdown and PDF pins down the other two extensions, and a cancelled prompt should still write nothing.

@@ -18,6 +18,32 @@
 namespace MediaActions {
 
 namespace {
+
+// Whether there is anything at `path`; a dangling symlink counts too.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Asks where to save an export. A name typed without an extension gets `extension`; one typed with
+// any extension stays as it is. The prompt has not asked about replacing a file at the completed
+// name, so when there is one the name stays as typed. It also stays when it is itself an existing
+// file: the user picked that very file.
+std::optional<QString> askTarget(QWidget *parent, Dialogs *dialogs, const QString &suggestedName,
+                                 const QString &filter, const QString &extension)
+{
+    const auto chosen = dialogs->saveFile(parent, L("editor.export.prompt"), suggestedName, filter);
+    if (!chosen || extension.isEmpty() || !QFileInfo(*chosen).suffix().isEmpty())
+        return chosen;
+    QString completed = *chosen;
+    if (!completed.endsWith(u'.')) // "photo." already has its dot
+        completed += u'.';
+    completed += extension;
+    if (isTaken(*chosen) || isTaken(completed))
+        return chosen;
+    return completed;
+}
 
 // Takes its arguments by value and the widgets as `QPointer`, so it can outlive the caller; if the
 // dialogs object is destroyed during the `co_await`, the pointer becomes null and no alert is
@@ -54,8 +80,8 @@
     // The filter pattern is lower-cased, unlike the suggested name's extension.
     const QString pattern = QStringLiteral("*.") + QFileInfo(source).suffix().toLower();
     const QString filter = L(kind == Attachment::Kind::Audio ? "dialog.filter.audio" : "dialog.filter.images", pattern);
-    const auto target = dialogs->saveFile(parent, L("editor.export.prompt"),
-                                          suggestedMediaName(source, kind, createdAt), filter);
+    const auto target = askTarget(parent, dialogs, suggestedMediaName(source, kind, createdAt),
+                                  filter, QFileInfo(source).suffix());
     if (!target)
         return;
     const QFileInfo from(source), to(*target);
@@ -78,7 +104,9 @@
         return;
     const QString filter = L("dialog.filter.markdown", QStringLiteral("*.md")) + QStringLiteral(";;")
         + L("dialog.filter.text", QStringLiteral("*.txt"));
-    const auto target = dialogs->saveFile(parent, L("editor.export.prompt"), suggestedName, filter);
+    // The prompt does not tell which filter was selected, so a bare name gets the first one's
+    // extension.
+    const auto target = askTarget(parent, dialogs, suggestedName, filter, QStringLiteral("md"));
     if (!target)
         return;
     if (auto written = MarkdownExport::write(text, *target, media); !written)
@@ -91,8 +119,9 @@
 {
     if (!dialogs)
         return;
-    const auto target = dialogs->saveFile(parent, L("editor.export.prompt"), suggestedName,
-                                          L("dialog.filter.pdf", QStringLiteral("*.pdf")));
+    const auto target = askTarget(parent, dialogs, suggestedName,
+                                  L("dialog.filter.pdf", QStringLiteral("*.pdf")),
+                                  QStringLiteral("pdf"));
     if (!target)
         return;
     // The coroutine is started and not awaited, so this returns while the export runs; `finished`
